Inserting a page number at the current position ignores the requested format. Asking for "Page X of Y" there puts in a bare page number, while the same request for the top or bottom of the page gives the whole line. The caret position should honour the format too: the words "Page" and "of" in the formatting of the surrounding text, both numbers as fields in bold, and the caret left after the last number. Plain page numbers at the caret, and the lines produced in headers and footers, should stay as they are.

The fault is in `page_number`. When `position` is "current", the function takes the typing properties, deletes the selection, inserts one PAGE field and returns. The `format` parameter is only read further down, into `of_pages`, on the path that fills a header or footer. A request for "Page X of Y" at the caret therefore succeeds and silently gives something else, which is worse than a refusal because the caller gets no hint that half of the request was dropped.

The simplest repair would be to read `format` earlier and write a second "Page X of Y" sequence inside the caret branch. I don't want that, because the wording would then exist twice, and the existing form of it is awkward to share. It is a string with a double space, "Page  of ", plus the constant `PAGE_AT` that says where the first number goes, plus the string's size as the place of the second number. The text and the positions have to be kept in step by hand.

That form also assumes that the text is already in a paragraph before any field goes in. `fill_part` takes a paragraph already built from the whole string, stores it, and then anchors each field at its offset, moving later offsets on by the length of the anchor. This works for a part whose content is being replaced, where everything starts at offset 0. At the caret the paragraph already has text of its own, so each offset would need the caret's offset added as well, and the words would have to be inserted separately first.

So I describe a line as a sequence of pieces, where each piece is either literal text or a field instruction and carries a flag for bold. The two designs become small constant tables: `PAGE_ONLY` holds one PAGE field, and `PAGE_OF_PAGES` holds "Page ", PAGE, " of " and NUMPAGES in reading order. No offsets are written down any more, and the tables read the way the result reads. `page_design` chooses between them with the same test on `format` as today, namely whether the string contains "of".

One helper, `put_pieces`, puts a sequence in from a given position. `insert_text` and `insert_object` on the document both return the position after what they inserted, so the helper feeds each result into the next call and returns the final position. That gets rid of the shift arithmetic, and the final position is exactly what the caret branch needs for the new selection. Both calls also share a result type, so one error check covers them.

For the caret, take a paragraph holding "See " with the caret at offset 4 and the format "Page X of Y". Under the present code one anchor of three bytes goes in at 4, so the text is "See " followed by a single field, and the caret ends at 7. With the pieces, "Page " goes in at 4 and ends at 9, the PAGE anchor ends at 12, " of " ends at 16 and the NUMPAGES anchor ends at 19. The caret lands at 19, just after the total.

The footer case has to come out identical to today. The present code stores the nine bytes of "Page  of ", anchors PAGE at 5, and then anchors NUMPAGES at 9 plus the three bytes of the first anchor, which is 12. With the pieces, an empty paragraph gets "Page " up to 5, PAGE from 5 to 8, " of " from 8 to 12, and NUMPAGES at 12. The anchors land at the same offsets, the words keep default character properties, and both numbers keep their bold.

Formatting is the one place where the two targets differ, so `put_pieces` takes the base properties as an argument. `fill_part` passes default `CharProps`, which is what the part's text and fields have now apart from bold. The caret branch passes what `content_props` gives, and that is still taken before the selection is deleted, so the words and the numbers look like the text they replace. `content_props` is also what marks inserted content as tracked, so the two words must go in with it and not with defaults; otherwise a tracked insertion would cover the numbers but not the words between them.

Bold at the caret is a choice. I could leave the numbers in the surrounding weight there, but then the same format would look different depending on where it is placed, and the table would need a second variant. I prefer one design with one look. The flag only ever switches bold on, so when the replaced text is already bold the whole line is bold and nothing is turned off. The plain design does not set the flag, so a bare number at the caret keeps exactly the base properties, as it does now.

`fill_part` keeps its role of replacing the part's content by one paragraph, and now puts the pieces at the end of that paragraph's own text. The title and "[Type here]" designs pass a paragraph with text and no pieces, so for them the helper's loop does not run and the paragraph is stored as it was built. I considered turning those presets into pieces as well, but the title comes from the document's properties and may hold anything, and sending it through `insert_text` instead of the paragraph constructor could change results for no gain.

The "pageNumber" preset must move over because it uses the same placement record. It wants one plain PAGE field in a centred, empty paragraph, and that is `PAGE_ONLY`. I keep it fixed to that design and do not let it read `format`: this task concerns the page number command, and widening the preset's parameters would be a separate decision.

On failures, several insertions at the caret replace one, so a later one could fail after an earlier one has succeeded. The header path already has this property with its two fields, and the document's own comments say that every command has a rollback snapshot, so I do not add any undoing of my own. The helper stops at the first error and hands it back, and the selection is only set after the whole sequence is in.

The visible difference for callers is narrow. It shows only when `position` is "current" and `format` contains "of", and such a caller now gets two fields and two words where it used to get one field. Every other format at the caret still gives the single PAGE field, and a missing `format` is treated as an empty string, which selects the plain design. Whether some menu entry already sends such a format with the caret position still has to be checked, but if one does, the full line is probably what it was meant to give.

A test should insert at a caret in the middle of a paragraph with the "Page X of Y" format and check the text, the two instructions in order, the bold on both anchors, the normal weight of the words, and the caret after the second field. A second case should replace a selected italic word and expect italic throughout. A third should pin the plain format at the caret to a single unbolded field. Finally, a footer made with the same format should be compared with the paragraph described above, so that both targets are held to one wording.

@@ -1,7 +1,8 @@
 // Headers, footers and page numbers: the default header or footer of the
 // caret's section made on demand and filled from a text or a design, the
 // caret moved into it and back, the references of every section removed,
-// and the page number as a header or footer line or a field at the caret.
+// and the page number, alone or as "Page X of Y", as a header or footer line
+// or in the text at the caret.
 //
 // Editing a header is no mode of its own: it means the caret stands in the
 // header's story. Parts are never deleted here, only the sections'
@@ -28,9 +29,30 @@
 
 constexpr std::string_view TYPE_HERE = "[Type here]";
 constexpr std::string_view NO_TITLE = "[Document title]";
-constexpr std::string_view PAGE_OF = "Page  of ";
-// Where the page's own number goes in PAGE_OF: after "Page ".
-constexpr uint64_t PAGE_AT = 5;
+
+// One stretch of a line that a command puts in: a field when `instr` names
+// one, else the text.
+struct LinePiece {
+  std::string_view text;
+  std::string_view instr;
+  bool bold;
+};
+
+// The page number designs: the bare number, and "Page X of Y" with both
+// numbers bold.
+constexpr LinePiece PAGE_ONLY[] = {{"", "PAGE", false}};
+constexpr LinePiece PAGE_OF_PAGES[] = {
+    {"Page ", "", false},
+    {"", "PAGE", true},
+    {" of ", "", false},
+    {"", "NUMPAGES", true},
+};
+
+// The page number design that the "format" parameter asks for.
+std::span<const LinePiece> page_design(const json::Value& params) {
+  if (p::str(params, "format").value_or("").find("of") != std::string_view::npos) return PAGE_OF_PAGES;
+  return PAGE_ONLY;
+}
 
 std::string_view style_of(bool header) { return header ? "Header" : "Footer"; }
 
@@ -73,33 +95,34 @@
   return header ? section.headers : section.footers;
 }
 
-// Replaces the part's content by one paragraph and anchors the objects at
-// their byte offsets (ascending) in it, each with its own properties.
-struct Placed {
-  uint64_t off;
-  std::string_view instr;
-  bool bold;
-};
-
+// Puts the pieces in one after another from `at` on and returns the
+// position after the last. Each has the `base` formatting; a bold piece is
+// bold besides.
+[[nodiscard]] CmdResult<doc::Pos> put_pieces(Session& session, doc::Pos at, std::span<const LinePiece> pieces,
+                                             const doc::CharProps& base) {
+  for (const LinePiece& piece : pieces) {
+    doc::CharProps props = base;
+    if (piece.bold) props.bold = true;
+    auto after = piece.instr.empty() ? session.doc.insert_text(at, piece.text, props)
+                                     : session.doc.insert_object(at, field_of(piece.instr), props);
+    if (!after) return std::unexpected(CmdError::from(after.error()));
+    at = *after;
+  }
+  return at;
+}
+
+// Replaces the part's content by one paragraph and puts the pieces after
+// the paragraph's own text.
 [[nodiscard]] CmdResult<void> fill_part(Session& session, uint32_t id, doc::Paragraph para,
-                                        std::span<const Placed> fields) {
+                                        std::span<const LinePiece> pieces) {
   const doc::StoryRef story = doc::StoryRef::part(id);
   doc::BlockList blocks;
   blocks.push_back(doc::para_block(std::move(para)));
   if (auto set = session.doc.set_story(story, std::move(blocks)); !set) {
     return std::unexpected(CmdError::from(set.error()));
   }
-  // Each anchor moves the later offsets on by its own length.
-  uint64_t shift = 0;
-  for (const Placed& f : fields) {
-    doc::CharProps props;
-    if (f.bold) props.bold = true;
-    const doc::Pos at{story, doc::Path::top(0), f.off + shift};
-    if (auto put = session.doc.insert_object(at, field_of(f.instr), props); !put) {
-      return std::unexpected(CmdError::from(put.error()));
-    }
-    shift += doc::OBJECT_ANCHOR.size();
-  }
+  auto end = put_pieces(session, session.doc.end_of(story), pieces, doc::CharProps{});
+  if (!end) return std::unexpected(std::move(end.error()));
   return {};
 }
 
@@ -201,8 +224,7 @@
     } else if (*preset == "pageNumber") {
       doc::Paragraph para = styled_para("", header);
       para.props.make_mut().align = doc::Align::Center;
-      const Placed page[] = {{0, "PAGE", false}};
-      TRY(fill_part(session, id, std::move(para), page));
+      TRY(fill_part(session, id, std::move(para), PAGE_ONLY));
     } else {
       TRY(fill_part(session, id, styled_para(TYPE_HERE, header), {}));
     }
@@ -268,25 +290,24 @@
 
 CmdResult<json::Value> page_number(Session& session, const json::Value& params) {
   const std::string_view position = p::str(params, "position").value_or("bottom");
+  const std::span<const LinePiece> design = page_design(params);
   if (position == "current") {
-    // The formatting is taken before the selection goes, so the number
-    // looks like the text it replaces.
+    // The formatting is taken before the selection goes, so the words and
+    // numbers look like the text they replace.
     const doc::CharProps props = content_props(session);
     const doc::Pos at = TRY(delete_for_insert(session));
-    auto after = session.doc.insert_object(at, field_of("PAGE"), props);
-    if (!after) return std::unexpected(CmdError::from(after.error()));
-    session.sel = Selection::caret(*after);
+    const doc::Pos after = TRY(put_pieces(session, at, design, props));
+    session.sel = Selection::caret(after);
     return sel_result(session);
   }
 
   const bool header = position == "top";
   const std::string_view align = p::str(params, "align").value_or("center");
-  const bool of_pages = p::str(params, "format").value_or("").find("of") != std::string_view::npos;
 
   const HfPart got = hf_part(session, header);
   const uint32_t id = TRY(got.id);
   use_style(session, header);
-  doc::Paragraph para = styled_para(of_pages ? PAGE_OF : "", header);
+  doc::Paragraph para = styled_para("", header);
   {
     doc::ParaProps& props = para.props.make_mut();
     props.align = align == "left" ? doc::Align::Left : align == "right" ? doc::Align::Right : doc::Align::Center;
@@ -294,13 +315,7 @@
     // clear stop is dropped when resolved, so no stop of the style is left.
     props.tabs = std::vector<doc::TabStop>{doc::TabStop{0, doc::TabAlign::Clear, doc::TabLeader::None}};
   }
-  if (of_pages) {
-    const Placed fields[] = {{PAGE_AT, "PAGE", true}, {PAGE_OF.size(), "NUMPAGES", true}};
-    TRY(fill_part(session, id, std::move(para), fields));
-  } else {
-    const Placed fields[] = {{0, "PAGE", false}};
-    TRY(fill_part(session, id, std::move(para), fields));
-  }
+  TRY(fill_part(session, id, std::move(para), design));
   return json::Value::object({{"story", json::Value(uint64_t{id})}});
 }
 
